Rich text can set weight, colour and size, but it cannot change letter case. A heading or button label that should appear in capitals has to be typed in capitals, so the same string cannot be reused elsewhere in normal case. Please support `<upper>…</upper>` and `<lower>…</lower>` in rich text, showing the enclosed letters as capitals or small letters. They should nest with each other and combine with the existing tags. Accented Latin letters and Cyrillic need to work as well as plain ASCII. A closing case tag that does not match the innermost open one stays as text.

The markup pass gives each emitted code point the style on top of several stacks, and `emit` copies `cp` into `c.codepoint` unchanged. Bold, colour and size can therefore vary along a string, but the characters are always exactly those in the source. Since an unrecognised tag stays as text, writing `<upper>` today shows the tag itself on screen.

The conversion belongs here and not in layout. `StyledChar` has no field for letter case, and `TextLayout.cpp` consumes the vector that `ParseMarkup` returns. If `emit` stores the converted code point, layout should receive the right character without learning about a new style, and glyph widths should follow from that character. Adding a field would spread the feature over more files for no gain.

Callers could capitalise the string before passing it in, but that is awkward with markup. Uppercasing the whole of `<b>go</b>` also turns the tag into `<B>`, and the branches compare names such as "i" and "color" exactly. Working on code points after the tags have been recognised avoids that problem, and it also avoids handling multi-byte UTF-8 by hand.

For the mapping, `std::toupper` only takes values that fit an unsigned char, and its answer for anything above ASCII depends on the locale. `std::towupper` depends on the locale as well, and the width of `wchar_t` varies between platforms. I prefer a small table of ranges in `ApplyCase`, because it gives the same result everywhere. Each row holds the first and last small letter, the first capital, and a step. A step of 1 describes two parallel blocks, and a step of 2 describes the part of Latin where capitals and small letters alternate. The same row serves both directions, so the two tags cannot disagree about a pair.

The table covers ASCII, Latin-1, Latin Extended-A and the basic Cyrillic letters from U+0400 to U+045F. The multiplication and division signs sit inside the Latin-1 letter blocks, so those blocks are split around them. The letter ÿ needs its own row, since its capital is U+0178, outside Latin-1. A few letters stay as written on purpose: ß has a two-letter capital in ordinary use, while the dotted capital İ and the dotless small ı have no pairing that holds in every language. Any code point outside the rows comes back unchanged, including digits, punctuation and U+FFFD.

Upper and lower are two values of one property, so they share `caseStack`, and the innermost tag wins. `AsWritten` sits at the bottom as the base entry, and `ApplyCase` returns early for it, so text with no case tag comes out exactly as it does now. Bold, colour and size keep their own stacks, so a case tag can open inside a colour and close outside it without disturbing either one.

Sharing a stack raises the question of what a closing tag may pop. I accept `</upper>` only when the top entry is `Upper`, and `</lower>` only when it is `Lower`. Otherwise a crossed `</upper>` would silently end a `<lower>` region. A refused closing tag stays as text, in the same spirit as a `</i>` with no opening tag. This check also protects the base entry: `AsWritten` matches neither condition, so the stack never becomes empty and `emit` can always read `back()`. The opening tags require an empty value, like the `<i>` branch, so `<upper=2>` is still text.

Take `<upper>café</upper>` with rich text on. Under the present lines neither tag is recognised, so all 19 code points come out, angle brackets included. Under the new lines there are four: C, A, F and U+00C9. The last one comes from the row that starts at U+00E0 and maps to U+00C0: é is U+00E9, nine places in, which gives U+00C9. For Polish, ł is U+0142, eight places after U+013A in a row with step 2, so it becomes U+0141. A capital Ł under `<upper>` is an odd distance from that start, so it is left alone.

A crossed case is `<upper>a<lower>B</upper>`. The result is A, then b, and then the characters of `</upper>` as text, because the innermost open tag is `<lower>`. Literal text inside a case region is converted like any other text, so a misspelt `<foo>` within `<upper>` shows as `<FOO>`. I accept that, since text from a refused tag is ordinary text.

Tests should pin down the café example, one Cyrillic word in each direction, and a Latin Extended-A pair in both directions, because the step arithmetic is the easiest part to get wrong. They should also check that ß, × and ÷ pass through unchanged, that nested case tags restore the outer case, and that a crossed or stray closing tag stays visible. One combination with `<color>` would confirm that the stacks are independent. The tag list in the comment of `TextMarkup.h` does not mention these tags, so it should gain them separately.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into code points that each carry their own style. ParseMarkup decodes the whole
  * string first, then walks it once: a recognised tag changes the style stacks and produces no
- * character, and everything else is emitted with the styles on top of the stacks. Bad input is
- * never an error: broken bytes become U+FFFD and unrecognised tags stay as text.
+ * character, and everything else is emitted with the styles on top of the stacks. Letter case is
+ * such a style too, but it is applied here: <upper> and <lower> replace the code point itself, so
+ * the result carries no trace of them. Bad input is never an error: broken bytes become U+FFFD and
+ * unrecognised tags stay as text.
  */
 #include "engine/app/gl/TextMarkup.h"
 
@@ -87,6 +89,45 @@
   return true;
 }
 
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Converts one letter by fixed ranges, since towupper and towlower depend on the locale and the
+// platform. Covers ASCII, Latin-1, Latin Extended-A and basic Cyrillic; any other code point comes
+// back unchanged. So do the letters without a single counterpart that holds in every language:
+// U+00DF (sharp s), U+0130 (dotted I) and U+0131 (dotless i).
+uint32_t ApplyCase(uint32_t cp, LetterCase letterCase) {
+  if (letterCase == LetterCase::AsWritten) return cp;
+  struct Range {
+    uint32_t lowerFirst, lowerLast, upperFirst;
+    uint32_t step;  // 2 where capitals and small letters alternate
+  };
+  static const Range ranges[] = {
+      {'a', 'z', 'A', 1},
+      // Latin-1, split around the division and multiplication signs.
+      {0xE0, 0xF6, 0xC0, 1},
+      {0xF8, 0xFE, 0xD8, 1},
+      {0xFF, 0xFF, 0x178, 1},
+      // Latin Extended-A.
+      {0x101, 0x12F, 0x100, 2},
+      {0x133, 0x137, 0x132, 2},
+      {0x13A, 0x148, 0x139, 2},
+      {0x14B, 0x177, 0x14A, 2},
+      {0x17A, 0x17E, 0x179, 2},
+      // Cyrillic.
+      {0x430, 0x44F, 0x410, 1},
+      {0x450, 0x45F, 0x400, 1},
+  };
+  bool upper = letterCase == LetterCase::Upper;
+  for (const Range& r : ranges) {
+    uint32_t from = upper ? r.lowerFirst : r.upperFirst;
+    uint32_t to = upper ? r.upperFirst : r.lowerFirst;
+    if (cp < from || cp - from > r.lowerLast - r.lowerFirst) continue;
+    // An odd distance in an alternating range means the letter already has the wanted case.
+    if ((cp - from) % r.step == 0) return to + (cp - from);
+  }
+  return cp;
+}
+
 struct Style {
   bool bold;
   bool hasColor = false;
@@ -105,11 +146,13 @@
   // The flag is false only in the base entry, meaning no tag has set a colour.
   std::vector<std::pair<bool, Color>> colorStack{{false, Color()}};
   std::vector<float> sizeStack{0.0f};
+  // <upper> and <lower> share one stack, so the innermost of them wins.
+  std::vector<LetterCase> caseStack{LetterCase::AsWritten};
   // Counted only so that a </i> without an opening tag stays literal; it never reaches the output.
   int italicDepth = 0;
   auto emit = [&](uint32_t cp) {
     StyledChar c;
-    c.codepoint = cp;
+    c.codepoint = ApplyCase(cp, caseStack.back());
     c.bold = boldStack.back();
     c.hasColor = colorStack.back().first;
     c.color = colorStack.back().second;
@@ -153,6 +196,15 @@
           } else if (name == "/i" && italicDepth > 0) {
             --italicDepth;
             handled = true;
+          } else if ((name == "upper" || name == "lower") && value.empty()) {
+            caseStack.push_back(name == "upper" ? LetterCase::Upper : LetterCase::Lower);
+            handled = true;
+          } else if ((name == "/upper" && caseStack.back() == LetterCase::Upper) ||
+                     (name == "/lower" && caseStack.back() == LetterCase::Lower)) {
+            // Only the innermost case tag can be closed. The base entry is AsWritten and matches
+            // neither test, so it is never popped.
+            caseStack.pop_back();
+            handled = true;
           } else if (name == "color" && ParseColor(value, c)) {
             colorStack.push_back({true, c});
             handled = true;
